Let a user without administrator rights register the icon handler for their own account. Today its COM class goes into the machine's classes, which such a user normally cannot write, while the handler entry goes into the user's registry, so the entry can end up naming a class that does not exist.

`regsvr32 /n /i:user` should register both for the current user, and the same command with `/u` should take both away again. These two operations should report failure, and any other `/i` text should be refused without touching the registry. Plain registration and unregistration stay as they are.

The header comment describes the split that causes the trouble: the class is registered in the machine's COM classes, while the icon handler entry goes into the user's own handler registry. The two halves need different rights. An ordinary user can write the second but normally not the first, because a new key under HKEY_CLASSES_ROOT lands in the machine's hive. Elevating with another account does not help either, since HKEY_CURRENT_USER then belongs to the administrator and the handler entry goes to the wrong person.

Windows already supports classes registered for one user, under Software\Classes in HKEY_CURRENT_USER. COM looks there as well as in the machine's classes, so nothing in the handler object has to change. What is missing is a way to ask for that location. The usual one is DllInstall, which regsvr32 calls with the text after /i, and "user" is the conventional word for a per-user registration. Adding /n keeps regsvr32 from also calling DllRegisterServer or DllUnregisterServer.

I considered letting DllRegisterServer fall back to the user's classes when the machine's are refused. That would make the same call give different results depending on who runs it, and a caller could not tell which one happened. An explicit request is clearer, and it leaves plain registration alone. The registration is already a table of RegRow entries, so the per-user form is a second table, kUserRegistration, with HKEY_CURRENT_USER as the root of all four rows and the same kHandlerKey row as today.

Take `regsvr32 /n /i:user` as the first example. At present the header counts four exports and DllInstall is not among them, so regsvr32 finds no entry point to call and nothing is written. With the new code, DllInstall receives TRUE and L"user", writes the description, the DLL path and the "Apartment" threading model under Software\Classes\CLSID\{0FEC1000-2900-11D3-8685-00A0C9D59E71}, adds the handler entry, and returns S_OK if all four rows succeed. As a second example, L"machine" gives E_INVALIDARG before any registry access, and so does a null or empty text. The comparison uses lstrcmpiW, so "USER" is accepted too.

The per-user form should report its result. WriteRegistryRows returns the number of rows that failed, and a count other than zero becomes E_FAIL. No existing caller depends on DllInstall, so there is no lenient behaviour to preserve, and a user who typed the command deserves to know whether it worked. ComGuard still wraps the body, so an exception comes back as an HRESULT as well.

One case needs more than a row count. If the module path cannot be read, subs.module is probably left empty, and writing the table would then succeed with a blank server path. In the user's classes that is worse than no registration, because a per-user class takes precedence over a machine-wide class with the same identifier and would hide a working one. RegisterForUser therefore returns E_FAIL on an empty path before it writes anything.

Removal has two parts. DeleteKeyTree deletes the class key with its whole subtree, so InProcServer32 needs no separate call, and a missing key counts as success. The handler entry is removed exactly as DllUnregisterServer does it now: the parent key is opened, not created, and only this handler's subkey is deleted. I move that into DeleteHandlerEntry so that both paths share it. It returns an error code, with ERROR_FILE_NOT_FOUND from the open treated as success, because a user without the parent key has nothing to remove. DllUnregisterServer ignores the result and still returns S_OK.

UnregisterForUser attempts both deletions even if the first fails, and reports the class error ahead of the handler error. There is a consequence to accept: the handler entry is the same key for both kinds of registration. If the class is also registered for the machine, a per-user removal takes this user's handler entry away while the machine's class remains. Plain registration brings the entry back.

The new function also has to be exported under its undecorated name, since regsvr32 looks up "DllInstall". A 32-bit stdcall function is decorated, so I put a linker pragma inside the function that maps the plain name to __FUNCDNAME__, which works for 64-bit builds too. It depends on the Microsoft toolchain, and it still has to be checked that every build of this DLL uses it. The header comment's count becomes five exports, and it mentions the per-user registration.

A test should redirect HKEY_CURRENT_USER to a scratch key, call DllInstall with TRUE and L"user", and check the four values. It should then call it with FALSE and check that the class and this handler's entry are gone while a neighbouring handler's entry remains. A second removal should return S_OK again. L"machine", an empty text and a null pointer should each return E_INVALIDARG and leave the scratch key untouched. Looking the function up by its plain name through GetProcAddress would also pin down the export.

@@ -1,6 +1,7 @@
-// OrrelIcons: the in-process server of the icon handler. Four exports, one
-// class, registration in the machine's COM classes and in the user's class
-// handler registry as the icon handler of the fallback class "Unknown".
+// OrrelIcons: the in-process server of the icon handler. Five exports, one
+// class, registration in the machine's COM classes (or, on request, in the
+// user's own) and in the user's class handler registry as the icon handler of
+// the fallback class "Unknown".
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +31,17 @@
     {HKEY_CURRENT_USER, kHandlerKey, nullptr, RegRow::String, kDescription, 0},
 };
 
+// The same registration for the current user alone.
+const char kUserClsidKey[] = "Software\\Classes\\CLSID\\%CLSID%";
+const char kUserServerKey[] = "Software\\Classes\\CLSID\\%CLSID%\\InProcServer32";
+
+const RegRow kUserRegistration[] = {
+    {HKEY_CURRENT_USER, kUserClsidKey, nullptr, RegRow::String, kDescription, 0},
+    {HKEY_CURRENT_USER, kUserServerKey, nullptr, RegRow::String, "%MODULE%", 0},
+    {HKEY_CURRENT_USER, kUserServerKey, "ThreadingModel", RegRow::String, "Apartment", 0},
+    {HKEY_CURRENT_USER, kHandlerKey, nullptr, RegRow::String, kDescription, 0},
+};
+
 const orrel::FactoryEntry kClasses[] = {
     {&orrel::icons::CLSID_OrrelIcons, &orrel::CreateComObject<orrel::icons::IconHandler>},
 };
@@ -43,6 +55,33 @@
     // A module path that cannot be read leaves the server key's value empty.
     orrel::icons::ModulePath(&subs.module);
     return subs;
+}
+
+// Deletes this handler's entry under "Unknown"; a missing entry is success.
+LONG DeleteHandlerEntry(const orrel::RegSubstitutions& subs)
+{
+    orrel::RegKey handlers;
+    LONG error = handlers.Open(HKEY_CURRENT_USER, kHandlersKey);
+    if (error == ERROR_SUCCESS)
+        return orrel::DeleteKeyTree(handlers.Get(), subs.clsid.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The user's classes hide the machine's: without a module path nothing is
+// written, as a class with no server would hide a working one.
+HRESULT RegisterForUser(const orrel::RegSubstitutions& subs)
+{
+    if (subs.module.empty()) return E_FAIL;
+    return orrel::WriteRegistryRows(kUserRegistration, subs) == 0 ? S_OK : E_FAIL;
+}
+
+// Tries both deletions; the first error is the result.
+HRESULT UnregisterForUser(const orrel::RegSubstitutions& subs)
+{
+    LONG classError = orrel::DeleteKeyTree(HKEY_CURRENT_USER,
+                                           orrel::ExpandRegText(kUserClsidKey, subs).c_str());
+    LONG handlerError = DeleteHandlerEntry(subs);
+    return HRESULT_FROM_WIN32(classError != ERROR_SUCCESS ? classError : handlerError);
 }
 
 }  // namespace
@@ -88,12 +127,23 @@
         orrel::RegSubstitutions subs = Substitutions();
         orrel::DeleteKeyTree(HKEY_CLASSES_ROOT, orrel::ExpandRegText(kServerKey, subs).c_str());
         orrel::DeleteKeyTree(HKEY_CLASSES_ROOT, orrel::ExpandRegText(kClsidKey, subs).c_str());
-        orrel::RegKey handlers;
-        if (handlers.Open(HKEY_CURRENT_USER, kHandlersKey) == ERROR_SUCCESS)
-            orrel::DeleteKeyTree(handlers.Get(), subs.clsid.c_str());
+        DeleteHandlerEntry(subs);
         return S_OK;
     });
     return S_OK;
 }
 
+// "regsvr32 /n /i:user" registers for the current user alone, with /u it takes
+// that back; any other text is refused. Unlike the two above, reports failure.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+// Exported under its plain name, which regsvr32 looks up.
+#pragma comment(linker, "/EXPORT:DllInstall=" __FUNCDNAME__ ",PRIVATE")
+    if (!commandLine || lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    return orrel::ComGuard([install] {
+        orrel::RegSubstitutions subs = Substitutions();
+        return install ? RegisterForUser(subs) : UnregisterForUser(subs);
+    });
+}
+
 }  // extern "C"
